Some checks in the file command tests also hold when the command has gone wrong. A picture counts as opened if the page merely turns white. The open dialog check can be met by the dialog of an earlier case. Only one saved bitmap is looked into, and a second save at the number limit could rewrite 32767.txt unnoticed. A cancelled save is not checked for leaving files behind, and pasted or dropped picture files are checked on the page but not on the canvas. Make these tests fail in those situations, without loosening any existing check.

The weakness is in what the assertions accept. Each of these tests runs a command and then reads a state that the correct command produces, but some wrong commands produce the same state. A test like that stays green through the regression it is meant to catch, so I treat it as a logic error in the test rather than as missing coverage.

The clearest instance is the loop over `cases`. Each case clears the page, draws a black stroke, opens a file and then compares `pageColour != toolkit::vbBlack` with `c.opens`. White is also not black. Suppose opening p.JPEG cleared the page and never drew the picture. `pageAt(0, 600, 300)` would give 0xFFFFFF, the canvas would presumably match it, and with `opens` true the case would pass with no picture anywhere.

I therefore want each case to say which colour it expects at that point. The comparison cannot be exact for every picture, because the p.JPEG, p.Jpg, p.jPG and p.gif copies hold JPEG bytes and p.webp is probably written with lossy compression too. An allowance of 40 per channel absorbs that kind of rounding. A red that comes back as 254, 0, 0 differs from 255, 0, 0 by 1 and is accepted, while white differs from it by 255 in green and in blue and is rejected.

The allowance must not weaken the cases where the stroke stays. Today a refused, unreadable or cancelled open has to leave exactly black, and a near-black value fails. I keep that by comparing `pageColour == toolkit::vbBlack` with `c.shown == toolkit::vbBlack` next to the tolerant check. This carries the same information as the old `opens` flag, because the expected colour is black in exactly the cases where `opens` was false.

The same loop reads `platform.dialogs.last()`, yet only `platform.messages` is cleared between cases. From the second case on, a command that showed no dialog would still find the dialog of the case before, with the right title and folder. On the very first case `last()` would be called on an empty list, which is not a clean test failure either.

Clearing the list in the loop would cure the first problem but not the second, and the save tests need the same treatment. A small fixture helper suits both: it forgets the earlier dialogs, chooses the command and returns the first dialog that was shown, or an empty one if there was none. The empty title then fails the ordinary comparison. This is the same approach `contents` takes when it returns an empty array for a file it cannot open.

The save test has a similar gap spread over its three names. The title and filter are checked once after the loop, so they describe only the last dialog. The pixel at (40, 20) is read from dibujo.bmp alone, and for otro.bmp and MAYUS.BMP the test asks only whether the file exists. An empty otro.bmp would satisfy it. Moving the title, filter and pixel checks inside the loop makes every name prove the same things, and a `SCOPED_TRACE` keeps the failing name in the output. I also look for MAYUS.BMP.bmp, since the upper-case name is where a case-sensitive suffix test would go wrong.

The counter test has a subtler hole. After 32767.txt is written, a further save should write nothing, and the test shows this with the counter value, one message and a file count of 1. If that further save rewrote 32767.txt and then showed its message, the counter would still be 32767 and the count would still be 1. Putting the marker text "kept" into the file before the second save, and reading it back afterwards, separates the two outcomes.

The first half of that test can be sharper too. `QFile::exists` accepts an empty 32767.txt. No dot has been placed there, so the file should hold the header alone, and comparing its contents with `header()` covers existence as well. That has to happen before the marker is written, otherwise the marker would hide what the editor produced.

The cancelled save currently checks only that the grid leaves the canvas. I want it to show as well that the command really asked for a name and that the program folder holds no file afterwards. The dialog title answers the first point and an empty file listing the second. The fixture makes a sonidos folder there, but the listing takes files only, so that folder does not disturb it.

In the paste and drop test, all three colour checks read page 0 and none reads the canvas, which is what a person looks at. A drop that changed the page buffer without refreshing the canvas would pass. Reading the canvas at the same point, (6000, 4500), after the paste, the drop and the undo closes that gap. The editor probably brings pasted and dropped pictures in through one path, but the test should not depend on that.

The new expectations should hold with the editor as it stands, because they follow from the neighbouring checks: p.bmp is already read back as exact blue, and canvas and page already have to agree after an open. What still has to be confirmed by running the suite is how far the WEBP colour drifts. I expect that drift to be far below 40, and the expected colours lie much further apart than that.

@@ -63,6 +63,23 @@
         for (const auto& m : platform.messages)
             texts << m.text;
         return texts;
+    }
+    // Chooses a command that asks for a file name and gives the first dialog that this very choice
+    // showed. When it showed none the dialog is empty, so a comparison against the expected title
+    // fails rather than finding the dialog of an earlier command.
+    toolkit::FakePlatform::Dialog dialogOf(Tool command)
+    {
+        platform.dialogs.clear();
+        form->chooseTool(command);
+        return platform.dialogs.value(0);
+    }
+    // Whether two colours differ by at most 40 in each of red, green and blue: a lossy format does
+    // not give back the exact colour saved, but red, blue, black and white stay well apart.
+    static bool alike(int a, int b)
+    {
+        return qAbs(toolkit::redOf(a) - toolkit::redOf(b)) <= 40 &&
+               qAbs(toolkit::greenOf(a) - toolkit::greenOf(b)) <= 40 &&
+               qAbs(toolkit::blueOf(a) - toolkit::blueOf(b)) <= 40;
     }
     // The header the editor writes for its canvas as it stands.
     QByteArray header(const char* circles = "SI") const
@@ -131,8 +148,10 @@
 {
     form->lastActivityNumber = 32766;
     form->chooseTool(Tool::SaveActivity);
-    EXPECT_TRUE(QFile::exists(inApp("32767.txt")));
+    EXPECT_EQ(contents(inApp("32767.txt")), header());
+    touch(inApp("32767.txt"), "kept"); // shows whether the last file is written again
     form->chooseTool(Tool::SaveActivity);
+    EXPECT_EQ(contents(inApp("32767.txt")), QByteArray("kept"));
     EXPECT_EQ(form->lastActivityNumber, 32767);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(QDir(appDir.path()).entryList(QDir::Files).size(), 1);
@@ -177,37 +196,42 @@
     solid(100, 60, Qt::blue).save(inApp("p.webp"), "WEBP");
     touch(inApp("broken.bmp"));
     const QString refused = "El fichero seleccionado no es un gráfico soportado";
+    const int red = RGB(255, 0, 0);
+    const int blue = RGB(0, 0, 255);
+    const int stroke = toolkit::vbBlack;
     struct Case
     {
         QString name; // empty: cancelled
-        bool opens;
+        int shown;    // the picture's colour, or the stroke's where nothing is opened
         QString message;
-    } cases[] = {{"p.JPEG", true, ""},
-                 {"p.png", true, ""},
-                 {"p.webp", true, ""},
-                 {"p.tif", false, refused},
-                 {"p.Jpg", true, ""},
-                 {"p.jPG", true, ""},
-                 {"p.gif", true, ""},
-                 {"p.bmp", true, ""},
-                 {"broken.bmp", false, "No se ha podido abrir la imagen."},
-                 {"", false, ""}};
+    } cases[] = {{"p.JPEG", red, ""},
+                 {"p.png", blue, ""},
+                 {"p.webp", blue, ""},
+                 {"p.tif", stroke, refused},
+                 {"p.Jpg", red, ""},
+                 {"p.jPG", red, ""},
+                 {"p.gif", red, ""},
+                 {"p.bmp", blue, ""},
+                 {"broken.bmp", stroke, "No se ha podido abrir la imagen."},
+                 {"", stroke, ""}};
     // Before each case a stroke is drawn on a cleared page. A refused, unreadable or cancelled
-    // open must leave that stroke black at (600, 300), and an opened picture shows some other
-    // colour there. In every case the canvas must match page 0.
+    // open must leave that stroke black at (600, 300), and an opened picture shows its own
+    // colour there, not the white of a page that was only cleared. In every case the canvas must
+    // match page 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         form->chooseTool(Tool::ClearPage);
         drag(300, 300, 900, 300); // a drawing that must not be lost
         platform.messages.clear();
         platform.fileNameAnswers = {c.name.isEmpty() ? QString() : inApp(c.name)};
-        form->chooseTool(Tool::OpenPicture);
-        EXPECT_EQ(platform.dialogs.last().title, "Selecciona una imagen");
-        EXPECT_EQ(platform.dialogs.last().folder, appDir.path());
+        const auto dialog = dialogOf(Tool::OpenPicture);
+        EXPECT_EQ(dialog.title, "Selecciona una imagen");
+        EXPECT_EQ(dialog.folder, appDir.path());
         EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         const int pageColour = pageAt(0, 600, 300);
         EXPECT_EQ(canvasAt(600, 300), pageColour);
-        EXPECT_EQ(pageColour != toolkit::vbBlack, c.opens);
+        EXPECT_EQ(pageColour == toolkit::vbBlack, c.shown == toolkit::vbBlack);
+        EXPECT_TRUE(alike(pageColour, c.shown)) << pageColour;
     }
     // Going to page 3 and back proves the opened picture was stored in page 0, not only drawn on
     // the canvas.
@@ -230,14 +254,16 @@
         const char* written;
     } names[] = {{"dibujo", "dibujo.bmp"}, {"otro.bmp", "otro.bmp"}, {"MAYUS.BMP", "MAYUS.BMP"}};
     for (const auto& n : names) {
+        SCOPED_TRACE(n.chosen);
         platform.fileNameAnswers = {inApp(n.chosen)};
-        form->chooseTool(Tool::SavePicture);
-        EXPECT_TRUE(QFile::exists(inApp(n.written))) << n.chosen;
-    }
-    EXPECT_EQ(platform.dialogs.last().title, "Guardar como  ");
-    EXPECT_EQ(platform.dialogs.last().filter, "Archivo gráfico (*.bmp)");
+        const auto dialog = dialogOf(Tool::SavePicture);
+        EXPECT_EQ(dialog.title, "Guardar como  ");
+        EXPECT_EQ(dialog.filter, "Archivo gráfico (*.bmp)");
+        EXPECT_TRUE(QFile::exists(inApp(n.written)));
+        EXPECT_EQ(QImage(inApp(n.written)).pixelColor(40, 20), QColor(Qt::black));
+    }
     EXPECT_FALSE(QFile::exists(inApp("otro.bmp.bmp")));
-    EXPECT_EQ(QImage(inApp("dibujo.bmp")).pixelColor(40, 20), QColor(Qt::black));
+    EXPECT_FALSE(QFile::exists(inApp("MAYUS.BMP.bmp")));
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // After ClearPage, "dibujo" completes to the existing dibujo.bmp, so a question naming that
@@ -268,8 +294,9 @@
 {
     form->chooseGrid(300);
     EXPECT_EQ(canvasAt(300, 300), toolkit::vbBlack);
-    form->chooseTool(Tool::SavePicture);
+    EXPECT_EQ(dialogOf(Tool::SavePicture).title, "Guardar como  "); // asked, and cancelled
     EXPECT_EQ(canvasAt(300, 300), toolkit::vbWhite);
+    EXPECT_TRUE(QDir(appDir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // With an empty clipboard, Paste leaves the stroke on both page and canvas. The green paste is
@@ -304,6 +331,7 @@
     platform.clipboardFilePath = inApp("azul.png");
     form->chooseTool(Tool::Paste);
     EXPECT_EQ(pageAt(0, 6000, 4500), RGB(0, 0, 255));
+    EXPECT_EQ(canvasAt(6000, 4500), RGB(0, 0, 255));
     QMimeData dropped;
     dropped.setImageData(solid(10, 10, Qt::green));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
@@ -311,8 +339,10 @@
     for (QEvent* event : std::initializer_list<QEvent*>{&enter, &drop})
         QCoreApplication::sendEvent(canvas(), event);
     EXPECT_EQ(pageAt(0, 6000, 4500), RGB(0, 255, 0));
+    EXPECT_EQ(canvasAt(6000, 4500), RGB(0, 255, 0));
     form->chooseTool(Tool::Undo);
     EXPECT_EQ(pageAt(0, 6000, 4500), RGB(0, 0, 255));
+    EXPECT_EQ(canvasAt(6000, 4500), RGB(0, 0, 255));
 }
 
 // The first Exit has no answer queued: the editor neither ends nor clears the page. With vbYes
